A second program handed over in the same process can start from what the first one left behind. `HandOverProgram` keeps its literal buffer from one call to the next and never empties it, so the new program's encodings are written after the old ones. `ReleaseHandOver` promises to free the blocks of every hand-over so far, yet it leaves that buffer allocated, and the symbol, line and settings blocks keep pointing at freed arrays. Each hand-over should carry only its own program's literals, and a release should leave nothing behind. A single hand-over must behave as it does today.

`HandOverProgram` holds its four blocks as function-local statics: `literals`, `symbols`, `lines` and `settings`. Three of them are assigned whole on each call, from the result of a build function. The fourth, `literals`, is only passed by reference to `build_symbol_records`, and nothing in `HandOverProgram` empties it first. As a static it therefore still holds whatever the preceding call put there.

That matters because `encode_value` appends its encoding to the buffer it is given. The executor is documented to take one encoding for each record that needs one, in record order, so it presumably decodes from the first byte. If bytes of an earlier program stand in front, the first records of the new program take values that belong to the old one, and every later record is shifted as well.

Here is a small example. Suppose the first program has the integer literal 5 as its only encoded value, and the second has 9. Small integers are one byte b meaning b - 2, so the first call leaves the single byte 7 in the buffer. Under the present lines the second call passes `backend` a buffer holding 7 and then 11, and a decoder starting at the front reads 5 where the program says 9. With a fresh buffer the second call hands over just the byte 11, which decodes to 9.

The executor may empty the buffer itself once it has decoded it, which would hide the wrong values; that still has to be checked. I do not want the correctness of this side to rest on it. Decoding could also be cut short, by a failed check for instance, and then the bytes would probably survive into the next call. The code that appends to the buffer should be the code that guarantees it starts empty.

`ReleaseHandOver` has the matching gap. It clears `KeptBlocks` and does nothing else, because the four statics are out of its reach inside another function. After a release the literal buffer is still allocated, and `symbols`, `lines` and `settings` still contain pointers into arrays that have just been deleted. The run-time fuzzer calls `ReleaseHandOver` between one program and the next, so this is exactly the situation the function exists for. The compile driver only calls `HandOverProgram`, and since `backend` does not return, an ordinary run never sees either problem.

The smallest remedy would be a `literals.clear()` at the top of `HandOverProgram`. It cures the stale bytes, but it leaves the release incomplete: the buffer keeps its capacity and the other three blocks keep their dangling pointers. Since both faults come from where the blocks live, I prefer to move them to file scope, grouped in one struct, `ProgramBlocks`, with a single static instance, `HandedOver`. `ReleaseHandOver` can then reset the instance before it clears `KeptBlocks`.

For the hand-over itself I want the empty start to follow from the construction rather than from a reset someone has to remember. A helper, `build_program_blocks`, declares a local `ProgramBlocks`, fills it and returns it, and `HandOverProgram` assigns the result to `HandedOver`. The literal buffer in a new local is necessarily empty. The assignment moves the vector, so the old program's buffer is replaced and given up, and the new one is not copied. The pointers inside the other blocks refer to separately allocated arrays, so moving the structs does not disturb them.

Another possibility is to allocate the four blocks through `kept_array`, so that clearing `KeptBlocks` frees them too. I decide against it because the addresses given to `backend` would then become invalid on release, whereas today they refer to static storage. With a static instance that is reset in place, those addresses stay valid and simply lead to empty blocks. That is the gentler outcome should any executor state still hold one of them for a moment.

The order of work has to stay as it is. `ClearNameLookup` comes first, then the symbol records, then `InitSymbolTable` and `ReturnFreedPages`, then the line table and the run settings. The symbol build frees the compiler's entries as it goes, so the steps around it must not move. I carry the sequence over into the helper unchanged. The argument sequence is still created only after all the blocks exist, and the addresses go in the same order: symbols, lines, settings, literals.

One edge case is two hand-overs without a release between them. `KeptBlocks` must then go on holding the first program's arrays, because `ReleaseHandOver` is what frees them, so `HandOverProgram` does not clear that vector. The four blocks are overwritten, as three of them are today, and now the literal buffer is too. The earlier buffer stays alive until the new one is finished, which costs some memory for that short time. After a release there is nothing left to hold. Calling `ReleaseHandOver` before any hand-over, or twice in a row, just assigns empty blocks to empty blocks.

A few comments need to agree with this. The head of the file says the blocks are the executor's for the rest of the run, and the comment on `kept_string` says a copy lives until the process ends; both ignore a release. The comment on `KeptBlocks` claims to cover every block, although the four top-level ones are not in it. `build_symbol_records` should also state that its caller supplies an empty buffer, since that condition has so far been silent.

A test should hand over two programs with different literals in one process, with a release between them, and check that the second sees its own values. A variant without the release pins down that the empty start does not depend on it. A run under a leak or address checker would be a useful companion for the release itself. No signature that other files use changes, so both existing callers compile as before.

@@ -1,6 +1,7 @@
 // The compiler side of the hand-over: the compiler's symbol table, line list,
 // options, file names and warnings become the four blocks `backend` takes.
-// The blocks are the executor's for the rest of the run.
+// The blocks are the executor's for the rest of the run, or until
+// ReleaseHandOver takes them back.
 #include "compiler/handover_build.h"
 
 #include <cstring>
@@ -19,9 +20,22 @@
 #include "platform/command_line.h"
 #include "platform/pages.h"
 
-// Every block of the hand-over, kept until the process ends (or
-// ReleaseHandOver frees them).
+// Every array and string the blocks of a hand-over lead to, kept until the
+// process ends (or ReleaseHandOver frees them).
 static std::vector<std::shared_ptr<void>> KeptBlocks;
+
+// The four blocks `backend` takes the addresses of. They describe one
+// program: all four are replaced together by the next hand-over.
+struct ProgramBlocks {
+    SymbolRecords symbols;
+    LineTable lines;
+    RunSettings settings;
+    LiteralBuffer literals;  // the encoded values of `symbols`, in record order
+};
+
+// The blocks of the last hand-over; empty before the first one and after
+// ReleaseHandOver.
+static ProgramBlocks HandedOver;
 
 // A kept array of n elements, value-initialised unless `filled_later`: then
 // the caller writes each element, and the pages of the array come into use
@@ -33,14 +47,18 @@
     return block;
 }
 
-// A copy of `text` that lives until the process ends.
+// A copy of `text` that lives as long as the other kept blocks.
 static const char* kept_string(const std::string& text) {
     char* copy = kept_array<char>(text.size() + 1);
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
-void ReleaseHandOver() { KeptBlocks.clear(); }
+void ReleaseHandOver() {
+    // The four blocks go first: they point into the kept arrays.
+    HandedOver = ProgramBlocks{};
+    KeptBlocks.clear();
+}
 
 // Whether entry e becomes a RoutineRecord: it names a routine (which has
 // the routine elements unless it was never declared).
@@ -78,6 +96,10 @@
     r.parameter_count = e.arg_count;
 }
 
+// The symbol records. The values the executor decodes are appended to
+// `literals`, which the caller passes empty: the first encoding belongs to
+// the first record that has one.
+//
 // The compiler's entries are freed as their records are made, so that the
 // records and the executed code take the room of the compiler's table.
 static SymbolRecords build_symbol_records(LiteralBuffer& literals) {
@@ -190,19 +212,24 @@
     return s;
 }
 
-void HandOverProgram() {
-    static LiteralBuffer literals;
-    static SymbolRecords symbols;
-    static LineTable lines;
-    static RunSettings settings;
+// The blocks of the program just compiled. They are built from empty ones
+// each time, so that no literal of a program handed over before stands in
+// front of this one's.
+static ProgramBlocks build_program_blocks() {
+    ProgramBlocks program;
     ClearNameLookup();  // no name is looked up after the last file
-    symbols = build_symbol_records(literals);
+    program.symbols = build_symbol_records(program.literals);
     InitSymbolTable();  // what is left of the compiler's table
     ReturnFreedPages();
-    lines = build_line_table();
-    settings = build_run_settings();
+    program.lines = build_line_table();
+    program.settings = build_run_settings();
+    return program;
+}
+
+void HandOverProgram() {
+    HandedOver = build_program_blocks();
     SequenceBlock* argument = new_sequence(4);
-    const void* blocks[] = {&symbols, &lines, &settings, &literals};
+    const void* blocks[] = {&HandedOver.symbols, &HandedOver.lines, &HandedOver.settings, &HandedOver.literals};
     for (int i = 0; i < 4; ++i) elements(argument)[i + 1] = new_double(double(reinterpret_cast<std::uintptr_t>(blocks[i])));
     backend(make_sequence(argument));
 }
